The standalone viewer API server always runs with the built-in limits: 8 requests at a time, 10 s for a request to arrive, 5 s of idle connection, 5 s for a stalled reader and 120 s for a whole reply. A slow script or a client paused in a debugger gets cut off, with no way around it. Let the command line set these through `--threads`, `--request-deadline`, `--keep-alive`, `--write-timeout` and `--reply-deadline`, times in whole seconds, defaults unchanged, values out of range refused with the usage text. An empty `--port` value, today silently taken as 0, should be refused too.

The tool fills a `pacefold::LocalApiOptions` from the command line and hands it to `LocalApiServer::bind`. That struct already has fields for the thread count and four time limits, but the only option that reaches it is `--allow-origin`, through `allowed_origins`. Every other field keeps its default, and an argument such as `--reply-deadline` falls into the final `else` and gets `usage()`. So the need is purely one of exposure: the server takes these settings, and the tool gives no way to pass them.

The defaults suit a viewer page that reads quickly. They suit other clients less well. According to the options' declaration, a reader that takes nothing for `write_timeout`, 5 seconds, loses its connection, and so does a reply still unsent at `reply_deadline`, 120 seconds. Someone who stops a client at a breakpoint in the middle of a large reply passes the first limit almost at once. The application shell starts its own server through `local_api_starter`, which has its own options parameter, so changing the tool's settings does not affect that path.

I expose `threads` and the four durations, and leave the connection counts alone. `max_connections` is 256, but a separate per-peer bound of 64 also applies, and a peer is the user who owns the socket. On a computer with one user, raising the total alone would probably change nothing, so an option for it would promise more than it delivers. The five values I do expose each have a meaning that fits in one line of usage text.

The times are in whole seconds, although the fields are `std::chrono::milliseconds`. The defaults are all whole seconds, and nobody needs to tune a local tool more finely than that. Assigning `std::chrono::seconds` to a milliseconds field converts implicitly and without loss. With `--reply-deadline 600`, the present code prints the usage text and returns 2. The new code stores 600 seconds, that is 600000 ms, in `options.reply_deadline`, and the other limits keep their defaults.

The four time options differ only in their name and the field they set. Four more `else if` branches would repeat the same parse, check and assignment, and a copy that wrote to the wrong field would be easy to miss. A small table of names and pointers to members keeps each pair on one line, and a single branch handles whichever entry matches. `--threads` has a different type and range, so it keeps a branch of its own.

All of these options need the same strict number parsing that `--port` does inline, so I move that into one helper with inclusive bounds. Looking at the inline version closely shows a gap. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The test `*end != '\0'` is therefore false, and 0 is within the range. So `--port ""`, which a script produces when it quotes an unset variable, asks for any free port instead of being refused. The helper also rejects `end == text`, so the same argument now gets the usage text and status 2. An explicit `--port 0` still means any free port.

The rest of the port check keeps its meaning. `80x` leaves text after the digits and is refused as before, and 70000 is above 65535 and is refused as before. The comparison still happens in `long`, before any narrowing, because the helper returns an `std::optional<long>` and only a checked value is converted. That lets `port` itself become a `std::uint16_t`, so the comment about its extra width goes away, and so does the cast at the call to `bind`. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which lies outside every range used here.

The bounds need some care. Zero has to be refused for the new options: zero threads could answer nothing, and a zero time limit might mean either "none" or "at once", which the declaration does not settle. I cap the times at 86400 seconds, one day, which is ample for a debugging session and stays small as a count of milliseconds. I cap threads at 256, the default number of connections open at once, since more threads than connections could never all have work. A fraction such as `2.5` is refused because the point is left over after the digits.

One interaction deserves attention from whoever uses these options. The write timeout and the reply deadline act independently, so raising only `--reply-deadline` does not help a client that stops reading altogether: it is still dropped after 5 seconds. Such a client needs both raised. I do not couple them, because a client that reads slowly but steadily needs only the longer reply deadline. The usage text describes them separately so that the difference is clear, and it gives the range and the defaults.

A test should run the tool with each new option at 1 and at its upper bound and see it start, then with 0, one above the bound, `2.5` and an empty value, expecting status 2. It should also check that an empty `--port` is refused while `--port 0` is accepted. To pin down the table, one case could set `--keep-alive 1` and confirm that an idle connection closes well before the default 5 seconds. That catches a name paired with the wrong field, which the parsing cases cannot see.

@@ -1,9 +1,13 @@
-// pacefold-api --db <folder> [--port N] [--allow-origin <origin>]...
+// pacefold-api --db <folder> [--port N] [--allow-origin <origin>]... [--threads N]
+//              [--request-deadline S] [--keep-alive S] [--write-timeout S] [--reply-deadline S]
 // Serves the local viewer API over an existing data folder (activities.db and telemetry/), read
 // only, on 127.0.0.1, until interrupted.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pacefold/local_server/local_api.hpp>
 #include <pacefold/local_server/read_only_store.hpp>
 #include <string>
@@ -14,20 +18,62 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pacefold-api --db <folder> [--port N] [--allow-origin <origin>]...\n"
+               "                    [--threads N] [--request-deadline S] [--keep-alive S]\n"
+               "                    [--write-timeout S] [--reply-deadline S]\n"
                "  --db            data folder holding activities.db and telemetry/\n"
                "  --port          port on 127.0.0.1 (default 4061, 0 for any free port)\n"
                "  --allow-origin  a web origin whose pages may read the API (repeatable;\n"
-               "                  default pacefold-app://localhost)\n");
+               "                  default pacefold-app://localhost)\n"
+               "  --threads       requests answered at the same time (1 to 256, default 8)\n"
+               "time limits in whole seconds (1 to 86400):\n"
+               "  --request-deadline  for a request to arrive whole (default 10)\n"
+               "  --keep-alive        for an open connection between requests (default 5)\n"
+               "  --write-timeout     for a reader that takes nothing of a reply (default 5)\n"
+               "  --reply-deadline    for a reply to be sent whole (default 120)\n");
   return 2;
+}
+
+// As many as the connections open at once by default; more threads could never all have work.
+constexpr long kMaxThreads = 256;
+// One day.
+constexpr long kMaxSeconds = 86400;
+
+// An option that sets one of the server's time limits, given in whole seconds.
+struct TimeOption {
+  std::string_view name;
+  std::chrono::milliseconds pacefold::LocalApiOptions::*field;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--request-deadline", &pacefold::LocalApiOptions::request_deadline},
+    {"--keep-alive", &pacefold::LocalApiOptions::keep_alive},
+    {"--write-timeout", &pacefold::LocalApiOptions::write_timeout},
+    {"--reply-deadline", &pacefold::LocalApiOptions::reply_deadline},
+};
+
+// The time option of that name, or null.
+const TimeOption* find_time_option(std::string_view name) {
+  for (const TimeOption& option : kTimeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The decimal number in `text`, or nothing when it is not one or lies outside [low, high].
+std::optional<long> parse_number(const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Refused too: a text without digits, which reads as 0, and text left over after the digits,
+  // as in `80x`.
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
-  // Wider than a port, so that a value such as 70000 is seen and refused before the cast to 16
-  // bits.
-  long port = pacefold::kDefaultViewerPort;
+  std::uint16_t port = pacefold::kDefaultViewerPort;
   pacefold::LocalApiOptions options;
   bool origins_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -38,15 +84,22 @@
     if (arg == "--db") {
       folder = argv[++i];
     } else if (arg == "--port") {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      // Text left over after the digits, as in `80x`, is refused too.
-      if (*end != '\0' || port < 0 || port > 65535) return usage();
+      const auto number = parse_number(argv[++i], 0, 65535);
+      if (!number) return usage();
+      port = static_cast<std::uint16_t>(*number);
     } else if (arg == "--allow-origin") {
       // The first origin given replaces the defaults; later ones add to it.
       if (!origins_given) options.allowed_origins.clear();
       origins_given = true;
       options.allowed_origins.emplace_back(argv[++i]);
+    } else if (arg == "--threads") {
+      const auto number = parse_number(argv[++i], 1, kMaxThreads);
+      if (!number) return usage();
+      options.threads = static_cast<std::size_t>(*number);
+    } else if (const TimeOption* limit = find_time_option(arg)) {
+      const auto seconds = parse_number(argv[++i], 1, kMaxSeconds);
+      if (!seconds) return usage();
+      options.*(limit->field) = std::chrono::seconds(*seconds);
     } else {
       return usage();
     }
@@ -69,8 +122,7 @@
 
   // The callback holds its own copy of the opened `store` value and returns it on every call.
   pacefold::ApiState state{[db = *store] { return db; }};
-  auto server =
-      pacefold::LocalApiServer::bind(std::move(state), static_cast<std::uint16_t>(port), options);
+  auto server = pacefold::LocalApiServer::bind(std::move(state), port, options);
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().c_str());
     return 1;
